The routine tests tick the host with one step used for both scaled and real time, so a host that mixed up the two clocks would still pass. Waits in real seconds are not tested at all. Make the tests tell the clocks apart: `WaitSeconds` must follow scaled time and `WaitRealSeconds` real time, including when a routine waits for a child on the other clock and when the host is inactive for a while. Also check that frame and condition waits go on while scaled time stands still. Existing checks must stay. This matters because a paused or slowed game depends on the difference.

The weakness sits in the fixture. `Frames` takes a single `dt`, 0.3 by default, and calls `eng::RoutineHost::TickAll(dt, dt)`. The comment inside it even says that these tests don't tell the two clocks apart. `TickAll` is declared with `scaledDt` and `realDt` as separate parameters, so the fixture erases exactly the distinction that the interface makes.

The consequence is easiest to see in the test that waits for one second. After the frame wait, `Frames(3)` advances both clocks by 0.9 s and the log must still have two entries. One more tick brings both clocks to 1.2 s and the log must end in "second". If the host counted `WaitSeconds` on real time by mistake, it would see the same 0.9 and 1.2, and both checks would pass.

In a running game the two clocks differ as soon as the time scale is not 1. With scaled time stopped, a gameplay delay should freeze, while a wait in real seconds, such as one in a pause menu, should still end. A swap of the two arguments would break both, and it is a likely slip because both arguments are plain floats and the compiler accepts either order.

The smallest repair is to give `Frames` two steps with different defaults. I keep 0.3 for scaled time, because the existing `WaitSeconds` test is built around 0.9 and 1.2, and I choose 0.05 for real time. Calls that pass only a tick count remain valid, and a test that is about one clock can pass both steps itself.

With these defaults the existing one-second test becomes sharp without a new check. Its three ticks are now 0.9 s of scaled and 0.15 s of real time, and the fourth makes 1.2 s and 0.2 s. A host that counted the wait on real time would have only 0.2 s at the end, so the log would not end in "second" and the check would fail. A host that added both clocks would reach 1.05 s after three ticks and fail the size check.

I considered leaving the default at equal steps and only adding new tests with separate arguments. That would cover the clocks in the new tests, but the existing wait test would stay blind, and so would any later test that calls `Frames(n)` without thinking about time. Different defaults make the safe behaviour the ordinary one. The two comments on the tick counts in that test need to say which clock they mean, and the file's opening comment can no longer speak of one fixed step.

Different defaults do not exercise `WaitRealSeconds`, so it needs a routine of its own. I want two tiny routines, each waiting one second on one clock and then setting a flag through a pointer. Running them side by side on one host shows that the same ticks affect them differently, which a single routine cannot show. `Routine.h` gives the two waits separate kinds and one `remaining` value, so which step gets subtracted is the thing to pin down.

The side-by-side test first holds scaled time at zero. Three ticks with steps 0 and 0.3 leave the real wait at 0.9 s, so it must still be pending. A fourth tick makes 1.2 s, so it must be done while the scaled wait has not moved. Then the roles change: steps of 0.3 and 0 bring the scaled wait to 0.9 s and then to 1.2 s. With swapped clocks, the real wait would not end in the first four ticks, so the test would fail there.

I keep clear of a total of exactly one second. The steps are floats while `remaining` is a double, so a sum meant to be exactly 1 could land on either side of the limit. Checking at 0.9 and 1.2 keeps a margin on both sides, and the existing test works with the same two totals.

A child routine deserves its own case, because the steps have to reach it through the parent. I let the parent await the real-time routine and then wait one scaled second itself. While the child waits, scaled time runs at 3 s per tick, and after three ticks the child has only 0.9 s of real time and must not be done. A fourth tick with real time alone finishes the child, and the parent must still be waiting.

After that the fast clock changes sides: real time runs at 3 s per tick while scaled time gets 0.3. The parent must stay pending at 0.9 s and finish on the next tick at 1.2 s. The tick that finishes the child has a scaled step of 0, so the check does not depend on whether that tick counts towards the parent's new wait. This is deliberate, since that detail is a separate question.

Frame waits and conditions are the opposite case, because neither depends on a duration. `Forever` counts once at the start and once per tick, so three ticks with a scaled step of 0 must give 4. For the condition I can reuse `Parent` with its flag already true; its child probably needs one tick and the condition at most one more, so three ticks are enough to reach "parent-end". A host that skipped its step when scaled time is zero would fail both checks.

The last case is an inactive host. The header of `RoutineHost` says that routines run once per frame while the host is active, so real seconds should pause with it too, which is easy to get wrong if someone reads real time as wall time. I let both waits gather 0.6 s, deactivate the object and tick three times with 3 s on each clock, then activate it again. One more tick of 0.3 makes 0.9 s, and neither wait may be done.

From there I finish the waits separately. A tick of 0.3 s of scaled time alone ends the scaled wait at 1.2 s and leaves the real one at 0.9 s, and a tick of real time alone ends that one too. These expectations rest on the declared meaning of the waits, of `TickAll` and of the active switch. The body of the step function probably subtracts the matching step from `remaining`, and that should be confirmed by running the suite. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines on a host component and checks when each one resumes, stops or pauses. Starting
  * a routine runs it at once up to its first wait; after that it advances only when the static tick
- * is called, which the fixture does with a fixed step. The routines report through pointers to
- * locals of the test, so those locals must outlive the last tick that resumes them.
+ * is called, which the fixture does with separate steps of scaled and real time. The routines
+ * report through pointers to locals of the test, so those locals must outlive the last tick that
+ * resumes them.
  */
 #include <string>
 #include <vector>
@@ -22,10 +23,10 @@
         host = eng::GameObject::Create("host")->AddComponent<eng::RoutineHost>();
     }
     void TearDown() override { eng::SceneManager::Reset(); }
-    void Frames(int n, float dt = 0.3f) {
-        // The same step goes in for both time arguments, so these tests don't tell the two clocks
-        // apart.
-        for (int i = 0; i < n; ++i) eng::RoutineHost::TickAll(dt, dt);
+    void Frames(int n, float scaledDt = 0.3f, float realDt = 0.05f) {
+        // The default steps differ on purpose: a wait counted on the wrong clock then ends at the
+        // wrong tick. Tests about one of the clocks pass both steps themselves.
+        for (int i = 0; i < n; ++i) eng::RoutineHost::TickAll(scaledDt, realDt);
     }
     eng::RoutineHost* host = nullptr;
 };
@@ -44,12 +45,37 @@
     EXPECT_EQ(log, std::vector<std::string>{"start"});
     Frames(1);
     EXPECT_EQ(log.back(), "frame");
-    Frames(3); // 0.9 s of waiting
+    Frames(3); // 0.9 s of scaled time, 0.15 s of real time
     EXPECT_EQ(log.size(), 2u);
     EXPECT_TRUE(host->IsRunning(h));
-    Frames(1); // 1.2 s
+    Frames(1); // 1.2 s of scaled time, 0.2 s of real time
     EXPECT_EQ(log.back(), "second");
     EXPECT_FALSE(host->IsRunning(h));
+}
+
+eng::Routine ScaledWait(bool* done) {
+    co_await eng::WaitSeconds{1.0f};
+    *done = true;
+}
+
+eng::Routine RealWait(bool* done) {
+    co_await eng::WaitRealSeconds{1.0f};
+    *done = true;
+}
+
+TEST_F(RoutineTest, SecondsAndRealSecondsFollowTheirOwnClock) {
+    bool scaled = false, real = false;
+    host->StartRoutine(ScaledWait(&scaled));
+    host->StartRoutine(RealWait(&real));
+    Frames(3, 0.0f, 0.3f); // 0.9 s of real time while scaled time stands still
+    EXPECT_FALSE(real);
+    Frames(1, 0.0f, 0.3f); // 1.2 s of real time
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(scaled);
+    Frames(3, 0.3f, 0.0f); // 0.9 s of scaled time
+    EXPECT_FALSE(scaled);
+    Frames(1, 0.3f, 0.0f); // 1.2 s of scaled time
+    EXPECT_TRUE(scaled);
 }
 
 eng::Routine Child(std::vector<std::string>* log) {
@@ -79,6 +105,27 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(log.back(), "parent-end");
+}
+
+eng::Routine ParentOnOtherClock(bool* childDone, bool* parentDone) {
+    co_await RealWait(childDone);
+    co_await eng::WaitSeconds{1.0f};
+    *parentDone = true;
+}
+
+TEST_F(RoutineTest, ChildAndParentWaitOnDifferentClocks) {
+    bool childDone = false, parentDone = false;
+    host->StartRoutine(ParentOnOtherClock(&childDone, &parentDone));
+    // The clock that the current wait must ignore runs ten times as fast as the other one.
+    Frames(3, 3.0f, 0.3f); // 0.9 s of real time for the child
+    EXPECT_FALSE(childDone);
+    Frames(1, 0.0f, 0.3f); // 1.2 s
+    EXPECT_TRUE(childDone);
+    EXPECT_FALSE(parentDone);
+    Frames(3, 0.3f, 3.0f); // 0.9 s of scaled time for the parent
+    EXPECT_FALSE(parentDone);
+    Frames(1, 0.3f, 0.0f); // 1.2 s
+    EXPECT_TRUE(parentDone);
 }
 
 eng::Routine Forever(int* count) {
@@ -108,6 +155,18 @@
     EXPECT_EQ(c, 5);
 }
 
+TEST_F(RoutineTest, FrameAndConditionWaitsGoOnWhileScaledTimeStandsStill) {
+    int count = 0;
+    std::vector<std::string> log;
+    bool flag = true;
+    host->StartRoutine(Forever(&count));
+    host->StartRoutine(Parent(&log, &flag));
+    Frames(3, 0.0f);
+    // One count at the start plus one for each tick, although no scaled time has passed.
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(log.back(), "parent-end");
+}
+
 eng::Routine StopsItself(eng::RoutineHost* host, int* count) {
     ++*count;
     co_await eng::WaitFrame{};
@@ -148,4 +207,22 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(RoutineTest, InactiveHostPausesWaitsOnBothClocks) {
+    bool scaled = false, real = false;
+    host->StartRoutine(ScaledWait(&scaled));
+    host->StartRoutine(RealWait(&real));
+    Frames(2, 0.3f, 0.3f); // 0.6 s on both clocks
+    host->GetGameObject()->SetActive(false);
+    Frames(3, 3.0f, 3.0f); // counts for neither wait, not even the one in real time
+    host->GetGameObject()->SetActive(true);
+    Frames(1, 0.3f, 0.3f); // 0.9 s on both clocks
+    EXPECT_FALSE(scaled);
+    EXPECT_FALSE(real);
+    Frames(1, 0.3f, 0.0f); // 1.2 s of scaled time, still 0.9 s of real time
+    EXPECT_TRUE(scaled);
+    EXPECT_FALSE(real);
+    Frames(1, 0.0f, 0.3f); // 1.2 s of real time
+    EXPECT_TRUE(real);
+}
+
 } // namespace
